The shortcut code repeats several of its steps. Reading a text handles the key in two branches and collects the parts first, replacing a gesture's shortcut and registering a first one each carry their own attempt and refusal, and letting go of all grabs is written once for suspension and again for the reset batch. The settings entry name of a gesture is also built in two places. A correction to one copy can easily miss the other. Please have each of these steps exist once, with the same accepted texts, messages, registry contents and order of calls to the facility as today.

The weakness here is repetition rather than a wrong result. Four small rules are each written twice: how the key of a shortcut text is read, how a new shortcut is tried and its refusal reported, how all current grabs are released, and how a gesture is turned into its entry name in the settings. None of the copies disagree today, so the aim is to bring each rule down to one place without changing what callers get.

I start with lire_raccourci, where the repetition costs the most lines. It first splits the whole text at every '+' into a vector, then branches on whether there is one part. The single-part branch calls touche, returns nullopt on failure and stores the key, and the last pass of the loop below does the same three things. The loop itself has to ask on each pass whether it is looking at a modifier or at the key, through the comparison of i + 1 with parties.size().

The two branches differ in one respect that has to survive: blanks. A lone part goes to touche untrimmed, while with several parts each one passes through rogner. So " k " alone is looked up with its blanks, whereas "ctrl + k" is read with them stripped. The comment on the single-part branch says this is intended, and the header describes the same rule, so I treat it as part of the accepted format and not as an accident to be smoothed over.

A loop that peels one modifier at a time from the front expresses this without the vector. While the text still holds a '+', the part before it must be a modifier, and the text becomes the trimmed remainder after the '+'. When no '+' is left, what remains is the key. If the loop body never ran, nothing has been trimmed, which is exactly the lone-part rule, so the special case needs no branch of its own.

With "ctrl + shift+k", the present lines build the parts "ctrl ", " shift" and "k", then trim and test each, giving MOD_CTRL | MOD_SHIFT and "KeyK". In the new loop the first '+' is at index 5, "ctrl " is trimmed and read as Ctrl, and the text becomes "shift+k". The next pass reads "shift" and leaves "k", which touche turns into "KeyK". The result is the same. The comment above the function quotes the untrimmed " shift" as a part, so it has to be reworded to stay true.

Empty parts need some care, because the explicit mot.empty() test goes away. In "ctrl++k" the second pass finds '+' at index 0 and hands an empty word to modificateur; in "ctrl+" the loop ends with an empty text that goes to touche. Both must refuse an empty word for the whole text to stay unreadable. They are lookups by name, so they probably do, but I confirm it in both functions before relying on it. The order in which faults are found does not matter, since each of them yields the same nullopt.

I did consider keeping the vector and only merging the two key lookups. That would still leave a loop whose body changes role on its last pass, plus a size test to decide on trimming. Splitting at the last '+' first is another option, but the modifiers before it would then need their own loop with a separate ending. The front-to-back loop has a single exit condition and no allocation for the parts.

In enregistrer_raccourci, the tail has one branch for a gesture that already holds a shortcut and one for a gesture that holds none. Both call g.enregistrer(nouveau) and both build the same message_refus on failure. The only real difference is what surrounds the attempt: a release before it, and a request for the old shortcut after a refusal. I put that difference behind one boolean, remplace, so the attempt and its error return appear once.

The sequence of calls must not move, because the comment promises that the old shortcut is released before the new one is tried. Take a gesture that holds Ctrl+Alt+Shift+T and is given Ctrl+F1, which the facility refuses. Today the calls are desenregistrer for the old one, enregistrer for Ctrl+F1, then enregistrer for the old one again, and the function returns the refusal with the map entry untouched. With remplace true the new lines make the same three calls in that order. With remplace false there is just the one call, as in the present else branch.

Releasing every grab is the third repetition. suspendre_raccourcis does it inside a loop that also handles the opposite direction, and appliquer_changements_en_attente has its own loop for the first change of a batch. I give this step a small helper, relacher_tout, which does nothing without a facility. It deliberately leaves the map alone, because the two callers want different things there: suspension keeps the entries so that conflicts are still told, while the batch clears them immediately afterwards. Clearing also has to happen when there is no facility, and it does, since registre->carte.clear() stays outside the helper.

Once the release is out of it, the rest of suspendre_raccourcis only takes grabs back. The hand-advanced iterator exists solely because a refused entry is erased during the walk, and std::erase_if covers exactly that for a std::map. The settings record already defaults its operator==, so the program is built as C++20 and the function is available. The predicate does have side effects, which I accept because it is applied once per entry in map order, the same order as the present loop.

The refusal text must still be taken from the entry before the entry disappears. In the predicate, registre.erreurs.fixer runs before true is returned, and the erase only follows that return, so the order the present comment insists on is kept. A grab that succeeds returns false and its entry stays in the map.

The last repetition is the expression std::string(nom_vue(vue_du_geste(...))), used by raccourci_geste to look up an entry and by poser_raccourci_geste to store it. These two must agree, otherwise a stored shortcut would not be found again at the next start. A helper called cle_reglages makes that agreement structural. The name it produces is the same as now, so saved settings keep working.

No signature changes, so the window, the settings screen and the panel keys call these functions as before. The existing check that "meta+alt+7" is written back as "alt+meta+Digit7" still holds, since the loop peels "meta" and "alt" and leaves "7". Tests worth pinning down are "ctrl+" and "ctrl++k" as unreadable, " k " alone as unreadable next to "ctrl + k" as readable, the three-call sequence of a refused replacement, and a grab refused on return from suspension, which should leave its gesture out of the map with a message in erreurs while the other gestures remain.

@@ -73,6 +73,16 @@
   return std::nullopt;
 }
 
+// The gesture's entry name in the settings' `raccourcis`; reading and storing must agree on it.
+std::string cle_reglages(Geste g) { return std::string(nom_vue(vue_du_geste(g))); }
+
+// Releases the grab of every gesture. The map is left as it is: whether its entries go too is the
+// caller's choice.
+void relacher_tout(RegistreRaccourcis& registre) {
+  if (!registre.gestionnaire) return;
+  for (const auto& [geste, raccourci] : registre.carte) (void)registre.gestionnaire->desenregistrer(raccourci);
+}
+
 std::string message_refus(const Raccourci& r, const std::string& erreur) {
   return texte_raccourci(r) + " refusé : " + erreur + " (déjà pris par une autre app ?)";
 }
@@ -85,40 +95,23 @@
   return {MOD_CTRL | MOD_ALT | MOD_SHIFT, std::string(LETTRES_DEFAUT.at(static_cast<std::size_t>(g)))};
 }
 
-// For example "ctrl + shift+k" splits into "ctrl ", " shift" and "k", and gives MOD_CTRL |
-// MOD_SHIFT with "KeyK". An empty part makes the whole text unreadable, as in "ctrl+" or
-// "ctrl++k".
+// For example "ctrl + shift+k" gives up "ctrl" then "shift" as modifiers and leaves "k" as the
+// key: MOD_CTRL | MOD_SHIFT with "KeyK". An empty part makes the whole text unreadable, as in
+// "ctrl+" or "ctrl++k", since no modifier and no key has an empty name.
 std::optional<Raccourci> lire_raccourci(std::string_view texte) {
-  std::vector<std::string_view> parties;
-  for (std::size_t debut = 0;;) {
-    auto fin = texte.find('+', debut);
-    // The last part is pushed before the loop ends, so even an empty text yields one part and
-    // parties[0] below exists.
-    parties.push_back(texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
-    if (fin == std::string_view::npos) break;
-    debut = fin + 1;
-  }
   Raccourci r;
-  if (parties.size() == 1) {  // a single part is taken as it is, blanks included
-    auto t = touche(majuscules(parties[0]));
-    if (!t) return std::nullopt;
-    r.touche = *t;
-    return r;
-  }
-  for (std::size_t i = 0; i < parties.size(); ++i) {
-    std::string mot = majuscules(rogner(parties[i]));
-    if (mot.empty()) return std::nullopt;
-    if (i + 1 < parties.size()) {
-      auto m = modificateur(mot);
-      if (!m) return std::nullopt;
-      // Or-ing the flags makes a repeated modifier harmless: "ctrl+control+k" reads as Ctrl+K.
-      r.modificateurs |= *m;
-    } else {
-      auto t = touche(mot);
-      if (!t) return std::nullopt;
-      r.touche = *t;
-    }
-  }
+  // Each pass takes the modifier before the first '+' and keeps the rest in `texte`.
+  for (auto fin = texte.find('+'); fin != std::string_view::npos; fin = texte.find('+')) {
+    auto m = modificateur(majuscules(rogner(texte.substr(0, fin))));
+    if (!m) return std::nullopt;
+    // Or-ing the flags makes a repeated modifier harmless: "ctrl+control+k" reads as Ctrl+K.
+    r.modificateurs |= *m;
+    // Trimmed only here, so a text without '+' is taken as it is, blanks included.
+    texte = rogner(texte.substr(fin + 1));
+  }
+  auto t = touche(majuscules(texte));
+  if (!t) return std::nullopt;
+  r.touche = *t;
   return r;
 }
 
@@ -140,7 +133,7 @@
 
 // An entry that does not read is treated like a missing one: the gesture gets its default.
 Raccourci raccourci_geste(Geste g, const std::map<std::string, std::string>& raccourcis) {
-  auto it = raccourcis.find(std::string(nom_vue(vue_du_geste(g))));
+  auto it = raccourcis.find(cle_reglages(g));
   if (it != raccourcis.end())
     if (auto r = lire_raccourci(it->second)) return *r;
   return raccourci_defaut(g);
@@ -160,16 +153,12 @@
   auto& g = *registre.gestionnaire;
   // The old shortcut is released before the new one is tried. On a refusal the old one is asked
   // for again and the map keeps its entry.
-  if (actuel != registre.carte.end()) {
-    (void)g.desenregistrer(actuel->second);
-    auto r = g.enregistrer(nouveau);
-    if (!r.ok()) {
-      (void)g.enregistrer(actuel->second);
-      return echec(message_refus(nouveau, r.erreur()));
-    }
-  } else {
-    auto r = g.enregistrer(nouveau);
-    if (!r.ok()) return echec(message_refus(nouveau, r.erreur()));
+  const bool remplace = actuel != registre.carte.end();
+  if (remplace) (void)g.desenregistrer(actuel->second);
+  auto r = g.enregistrer(nouveau);
+  if (!r.ok()) {
+    if (remplace) (void)g.enregistrer(actuel->second);
+    return echec(message_refus(nouveau, r.erreur()));
   }
   // Written only once the facility has accepted, so a refused shortcut never enters the map here.
   registre.carte[geste] = nouveau;
@@ -185,26 +174,21 @@
 }
 
 void suspendre_raccourcis(RegistreRaccourcis& registre, bool suspendre) {
+  if (suspendre) {
+    relacher_tout(registre);
+    return;
+  }
   if (!registre.gestionnaire) return;
-  auto& g = *registre.gestionnaire;
-  // The iterator is advanced by hand because a refused grab erases its entry, and erase gives the
-  // next one.
-  for (auto it = registre.carte.begin(); it != registre.carte.end();) {
-    if (suspendre) {
-      (void)g.desenregistrer(it->second);
-      ++it;
-      continue;
-    }
-    auto fait = g.enregistrer(it->second);
-    if (fait.ok()) {
-      ++it;
-      continue;
-    }
+  // Each entry is asked for once, in the map's order; the refused ones leave the map.
+  std::erase_if(registre.carte, [&registre](const auto& entree) {
+    const auto& [geste, raccourci] = entree;
+    auto fait = registre.gestionnaire->enregistrer(raccourci);
+    if (fait.ok()) return false;
     // The refusal is recorded before the erase, since its text is built from the entry about to
     // go.
-    registre.erreurs.fixer(it->first, message_refus(it->second, fait.erreur()));
-    it = registre.carte.erase(it);
-  }
+    registre.erreurs.fixer(geste, message_refus(raccourci, fait.erreur()));
+    return true;
+  });
 }
 
 void enregistrer_raccourcis_depart(RegistreRaccourcis& registre, const std::map<std::string, std::string>& raccourcis) {
@@ -231,7 +215,7 @@
 // refusal there does not undo the stored text.
 void poser_raccourci_geste(MagasinReglages& reglages, FileRaccourcis& file, Geste geste, const Raccourci& raccourci) {
   file.poster({geste, raccourci});
-  reglages.modifier([&](Reglages& r) { r.raccourcis[std::string(nom_vue(vue_du_geste(geste)))] = ecrire_raccourci(raccourci); });
+  reglages.modifier([&](Reglages& r) { r.raccourcis[cle_reglages(geste)] = ecrire_raccourci(raccourci); });
 }
 
 void retablir_raccourcis_par_defaut(MagasinReglages& reglages, FileRaccourcis& file) {
@@ -253,8 +237,7 @@
     // corriger's default would be refused. Clearing the map as well makes enregistrer_raccourci
     // see no previous shortcut to release or restore.
     if (c.liberer_tout_avant) {
-      if (registre->gestionnaire)
-        for (const auto& [g, raccourci] : registre->carte) (void)registre->gestionnaire->desenregistrer(raccourci);
+      relacher_tout(*registre);
       registre->carte.clear();
     }
     auto r = enregistrer_raccourci(*registre, c.geste, c.raccourci);
